Sources written on Windows often contain include lines such as `#include "net\socket.h"`. When search folders are given with --include-dir, such a name is looked up with its backslash as an ordinary character, so the file is not found even though net/socket.h exists. With search folders given, quoted and angle includes should also find the file that the name means when its backslashes separate folders. A name that exists exactly as written must still win, and a name that starts with a backslash must not become an absolute path. Runs without search folders should behave as they do now.

Resolve joins the include text to the including file's directory, checks whether that file exists, and then tries each folder in folders_ in order. FindInFolders runs the same loop without the first step. Both use the text as the include line spells it, apart from collapsed runs of slashes. A backslash is therefore an ordinary character of a file name, which is correct for the system that stat asks, but not what the author of `net\socket.h` meant.

Take Resolve with the directory `src`, one search folder `include`, and the text `net\socket.h`, where only include/net/socket.h exists. Today it checks `src/net\socket.h` and `include/net\socket.h`, finds neither, and returns `src/net\socket.h`, which the run then cannot open. With the new lines those two checks still come first and still fail. The text then becomes `net/socket.h`, `src/net/socket.h` is checked without success, and `include/net/socket.h` is found and returned.

I want the second reading to be a fallback and not a replacement. Turning backslashes into slashes up front would be shorter, but a file whose name really contains a backslash is legal here, and such an include would stop resolving. Trying both spellings folder by folder would also be wrong, because a respelled match in the first folder could beat an exact match in the second. So the text as written goes through the directory and all the folders first, and only then does the respelled text go through the same places in the same order. Any include that finds its file today gets the same path afterwards.

The folder loop already stands in both functions, and each would now need it twice. I move it into a file-local helper, FirstHolding, which takes the folders and a text and gives the first candidate that exists. The respelling goes into another local helper, WithSlashes, which gives nothing when there is no reason for a second attempt. An include without a backslash therefore costs one character search more when it is not found, and no further file system calls.

WithSlashes has to collapse slashes after it replaces the backslashes, because some authors write doubled backslashes as in a string literal. For the angle include text `sub\\a.h` and a search folder `lib` that holds sub/a.h, FindInFolders gives nullopt today. With the new lines the text turns into `sub//a.h`, collapses to `sub/a.h`, and yields `lib/sub/a.h`. Collapsing before the replacement would miss that run.

A leading backslash needs its own rule. Replacing it would turn `\a.h` into `/a.h`, and joining an absolute text replaces the folder altogether, so the search would leave the given folders and look at the root of the file system. WithSlashes refuses such a text, and the include stays unresolved as it is today. A name such as `..\common\a.h` is fine, because it stays relative and its `..` climbs from the folder just as `../common/a.h` would.

Runs without search folders stay out of this on purpose. Resolve returns the lexical path straight away when folders_ is empty, and the class promises that the file system is not asked in that case. Without asking, I could only guess which spelling is meant. ResolvedText likewise answers only when there are no folders, so it keeps agreeing with Resolve. I add a comment at its early return, since the reading of backslashes is now one more thing that the file system decides. When neither spelling is found, Resolve still returns the lexical path with the original spelling, so a message about the missing file names what the include line says.

Callers will notice that FindInFolders now gives a path for some angle includes for which it gave nothing. The loader uses it for the include lines it may follow, and the load report and the rules that suggest include changes call it too, so they share the new answer. That is what I want, because a report that disagreed with the loader would be misleading. It still has to be checked that the suggestion rules word their advice sensibly for a name with backslashes, though nothing in their calls has to change.

Tests should create a temporary folder with net/socket.h and pin down that both functions find it through `net\socket.h` and through the doubled form. Another case should hold a file literally named `net\socket.h` in a later folder and check that it beats net/socket.h in an earlier one. Further cases are `\a.h`, which must not resolve to `/a.h`, a missing file, for which Resolve keeps the backslash in its result, and an IncludeSearch without folders, whose result must be the plain join.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FileDictionary.h"
@@ -29,6 +30,30 @@
     return storage;
 }
 
+// The include text with its backslashes read as folder separators, as Windows sources write
+// them, and runs of slashes collapsed. Nothing for a text without a backslash, and for one
+// that starts with a backslash: it would become an absolute path and leave the folders.
+std::optional<std::string> WithSlashes(std::string_view includeText) {
+    if (includeText.find('\\') == std::string_view::npos || includeText.front() == '\\') {
+        return std::nullopt;
+    }
+    std::string text(includeText);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return StringTools::CollapseSlashes(text);
+}
+
+// The first of the folders that holds a file of this name, joined with it.
+std::optional<Waypath::Path> FirstHolding(const std::vector<Waypath::Path>& folders,
+                                          std::string_view text) {
+    for (const Waypath::Path& folder : folders) {
+        Waypath::Path candidate = folder.Joined(text);
+        if (NamesExistingFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IncludeSearch IncludeSearch::OfFolders(const std::vector<std::string>& folders,
@@ -52,10 +77,18 @@
     if (folders_.empty() || NamesExistingFile(lexical)) {
         return lexical;
     }
-    for (const Waypath::Path& folder : folders_) {
-        Waypath::Path candidate = folder.Joined(text);
-        if (NamesExistingFile(candidate)) {
-            return candidate;
+    if (std::optional<Waypath::Path> found = FirstHolding(folders_, text)) {
+        return *std::move(found);
+    }
+    // Only when no file has the name as written are its backslashes taken for separators: a
+    // file name may hold a backslash.
+    if (const std::optional<std::string> slashed = WithSlashes(text)) {
+        Waypath::Path beside = directory.Joined(*slashed);
+        if (NamesExistingFile(beside)) {
+            return beside;
+        }
+        if (std::optional<Waypath::Path> found = FirstHolding(folders_, *slashed)) {
+            return *std::move(found);
         }
     }
     // Not found anywhere: the run goes on as without search folders and reports the file
@@ -65,6 +98,7 @@
 
 bool IncludeSearch::ResolvedText(const Waypath::JoinedText& directory, std::string_view includeText,
                                  std::string& out) const {
+    // With search folders the file system decides, also on how backslashes are read.
     if (!folders_.empty()) {
         return false;
     }
@@ -80,11 +114,12 @@
 std::optional<Waypath::Path> IncludeSearch::FindInFolders(std::string_view includeText) const {
     std::string storage;
     const std::string_view text = WithoutSlashRuns(includeText, storage);
-    for (const Waypath::Path& folder : folders_) {
-        Waypath::Path candidate = folder.Joined(text);
-        if (NamesExistingFile(candidate)) {
-            return candidate;
-        }
+    if (std::optional<Waypath::Path> found = FirstHolding(folders_, text)) {
+        return found;
+    }
+    // As in Resolve: the name as written goes first, in every folder.
+    if (const std::optional<std::string> slashed = WithSlashes(text)) {
+        return FirstHolding(folders_, *slashed);
     }
     return std::nullopt;
 }
